The tests for secrets in the list's file can pass or mislead when they did not really look. A file in the test folder that cannot be read counts as free of the secret. When building the earlier list fails, the test carries on with a half-made one, and nothing confirms that the deleted rows left their bytes behind. Please make an unreadable file fail the test, stop a test whose earlier list was not made as intended, and say why in each case. Otherwise a leaked header value could go unnoticed behind a green result.

These tests claim that something is absent: after an operation, the bytes of `kSecret` are in none of the files in the folder. A claim of absence is only as good as the search behind it. So I start with what the search does when it cannot search, and with what shows that there was anything to find.

The search is `filesWithSecret`. It lists the folder, opens each file, and appends the name when `file.open(...) && file.readAll().contains(kSecret)` holds. That condition merges two different answers. A file that was read and is clean gives false, and so does a file that could not be opened. The caller gets the same list either way.

Take a folder where `downloads.sqlite-wal` still contains `s3cr3t-token` but cannot be opened, while `downloads.sqlite` is clean. The present code returns an empty list, so a comparison with `QStringList()` passes although the secret is still on disk. With the new code the returned list is still empty, but `contentsOf` has recorded the path and the system's error text in `m_unread`, and `cleanup` fails the test with that text.

There is a smaller form of the same hole. If the listing comes back without `downloads.sqlite`, the loop has nothing relevant to examine and the result is again an empty list. Every search in these tests happens when the list's file should exist, so its absence means the search looked in vain. I record that in `m_unread` as well.

The second weakness is `makeEarlierList`. It is a void helper that uses `QVERIFY` and `QVERIFY2`, and those macros return only from the function they stand in. If the third statement of `kEarlierVersion` fails, the failure is recorded, but the calling test continues with a list that lacks its header rows. What follows is a run of secondary failures that hide the first one. It can even reach `list.load(1)->parameters` in the damaged-list test, which dereferences an optional that nobody has checked.

The third weakness concerns what the earlier list contains. `kEarlierVersion` inserts rows with `s3cr3t-freed` and deletes them, so that their bytes linger in freed space. That is the most interesting case, because no ordinary query shows those bytes. Yet the only precondition is that `downloads.sqlite` contains `kSecret` somewhere, and the live row with `s3cr3t-token` is enough for that.

Suppose the SQLite library in use overwrote deleted content in spite of the pragma. The present precondition would still hold because of `s3cr3t-token`, and the test would go on to prove nothing about freed pages. With the new code, `makeEarlierList` looks for each entry of `kPlaces`, finds no `s3cr3t-freed`, and returns a message that names the path and that value. The test stops there.

For the search I considered putting unreadable files into the returned list with a marker. That works for comparisons with an empty list, but not for the damaged-list test, which asks whether two particular names are missing: a marked entry would not equal either name, so the check would pass again. An optional result would make each comparison more awkward to write and to read. Collecting failures in a member and checking it in `cleanup` covers all tests, including ones added later, and leaves the existing comparisons as they are. Qt Test calls `cleanup` after each test function, and a failed `QVERIFY2` there fails that test.

The same test object serves all the test functions, so `m_unread` must be emptied in `init`. Otherwise one unreadable file would fail every later test too. The two helpers can no longer be const, because they may record a failure. I prefer that to a mutable member, since recording is now part of what they do.

For `makeEarlierList` I return the reason as a string, empty when the list was made. The three callers compare it with `QString()`, so `QCOMPARE` ends the test itself and prints the reason. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget, whereas `[[nodiscard]]` on a return value makes the compiler warn. The reason names the statement and carries SQLite's own text from `lastError()`.

The order inside that helper matters. The earlier list is in WAL mode, so recent pages may lie beside the main file until the last connection closes. I therefore put the `SqlDatabase` in its own block and read the file only after it is gone. The existing precondition already depends on the secret being in `downloads.sqlite` once the helper has returned, so looking for the separate values at that moment asks for the same state. Reading after the close also avoids opening a second descriptor on a database that this function still has in use.

`contentsOf` also checks `file.error()` after `readAll`. A read that breaks off returns the bytes it got so far, and finding no secret in half a file says little about the other half. An empty file, such as a truncated WAL, opens and reads without an error and simply counts as clean, which is correct.

In the damaged-list test the absence check on the new list and its WAL stays as it is. I add that the list set aside does still hold the secret. `ListRepair::bringOver` is documented to leave the damaged list as it is, so this must hold, and it shows that the search in that very folder finds the value where it exists. The record is now loaded into an optional and verified before its parameters are compared, so a failed load is an ordinary failure and not undefined behaviour.

The things to pin down are thus all about the tests themselves: an unreadable file, a missing list file and an incomplete earlier list each end in a failure with a reason. No expectation about the program is relaxed. The new expectations follow from statements that the helper itself runs and from the documented behaviour of the repair. The assumption I lean on most is that freed bytes linger with `secure_delete` off; the comment above `kEarlierVersion` already states it, and from now on it is checked.

@@ -22,6 +22,15 @@
 
 /// Stands in every value that nobody may find, and nowhere else.
 const QByteArray kSecret = QByteArrayLiteral("s3cr3t");
+
+/// What kEarlierVersion leaves in the list's file: one for each value, the last one for rows that are deleted again.
+const QByteArray kPlaces[] = {
+    QByteArrayLiteral("s3cr3t-parameters"),
+    QByteArrayLiteral("s3cr3t-token"),
+    QByteArrayLiteral("s3cr3t-range"),
+    QByteArrayLiteral("s3cr3t-cookie"),
+    QByteArrayLiteral("s3cr3t-freed"),
+};
 
 // Applied after the first schema to make an earlier list. WAL mode and secure_delete off let
 // deleted bytes linger. Values carrying kSecret are placed in parameters and header rows. 391
@@ -48,6 +57,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void namesStayAndValuesLeaveTheFile();
     void whatCouldNotLeaveAtOnceLeavesLater();
@@ -61,42 +71,91 @@
     QString path() const { return m_dir->filePath(u"downloads.sqlite"_s); }
     QString asidePath() const { return m_dir->filePath(u"downloads.sqlite.damaged-20240101-000000"_s); }
     // Runs the first-schema script split at ';', skipping empty pieces, then each statement of
-    // kEarlierVersion in order.
-    void makeEarlierList(const QString &path) const;
-    /// Names of the files that hold it.
-    QStringList filesWithSecret() const;
+    // kEarlierVersion in order. Afterwards the file has to hold all of kPlaces.
+    /// Why it could not be made as it is meant to be; empty = it was.
+    [[nodiscard]] QString makeEarlierList(const QString &path);
+    /// All of a file. One that cannot be read is empty, and fails the test in cleanup().
+    QByteArray contentsOf(const QString &path);
+    /// Names of the files that hold it. Where one could not be looked into, the test fails in cleanup().
+    QStringList filesWithSecret();
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    QStringList m_unread; ///< files that nobody could look into during this test, and why
 };
 
 void TestListSecrets::init()
 {
+    m_unread.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
 
-void TestListSecrets::makeEarlierList(const QString &path) const
+// A file that could not be read says nothing of what is in it: no test may pass on it.
+void TestListSecrets::cleanup()
+{
+    QVERIFY2(m_unread.isEmpty(), qPrintable(m_unread.join(u'\n')));
+}
+
+QString TestListSecrets::makeEarlierList(const QString &path)
 {
     QFile script(QStringLiteral(FIRST_SCHEMA));
-    QVERIFY(script.open(QIODevice::ReadOnly));
-    SqlDatabase database;
-    QVERIFY(database.open(path));
-    const QList<QByteArray> statements = script.readAll().split(';');
-    for (const QByteArray &statement : statements)
-        QVERIFY(statement.trimmed().isEmpty() || database.run(QString::fromUtf8(statement)));
-    for (const QString &statement : kEarlierVersion)
-        QVERIFY2(database.run(statement), qPrintable(statement));
+    if (!script.open(QIODevice::ReadOnly))
+        return script.fileName() + u": "_s + script.errorString();
+    {
+        // Closed at the end of this block: only then is all that the WAL has in the list's file.
+        SqlDatabase database;
+        if (!database.open(path))
+            return path + u": "_s + database.lastError().text;
+        QString failure;
+        const auto runs = [&database, &failure](const QString &statement) {
+            const SqlStatement done = database.run(statement);
+            if (!done)
+                failure = statement.trimmed() + u": "_s + done.lastError().text;
+            return bool(done);
+        };
+        const QList<QByteArray> statements = script.readAll().split(';');
+        for (const QByteArray &statement : statements) {
+            if (!statement.trimmed().isEmpty() && !runs(QString::fromUtf8(statement)))
+                return failure;
+        }
+        for (const QString &statement : kEarlierVersion) {
+            if (!runs(statement))
+                return failure;
+        }
+    }
+    // Without these there would be nothing to wipe, and each test would pass for that reason alone.
+    const QByteArray contents = contentsOf(path);
+    for (const QByteArray &place : kPlaces) {
+        if (!contents.contains(place))
+            return path + u" holds no "_s + QString::fromLatin1(place);
+    }
+    return {};
+}
+
+QByteArray TestListSecrets::contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        // Else it may be the beginning only.
+        if (file.error() == QFileDevice::NoError)
+            return contents;
+    }
+    m_unread.append(path + u": "_s + file.errorString());
+    return {};
 }
 
 // Hidden files are included, and each whole file is searched for kSecret's bytes, so WAL and
 // shared-memory files are checked too.
-QStringList TestListSecrets::filesWithSecret() const
+QStringList TestListSecrets::filesWithSecret()
 {
     QStringList names;
     const QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    // The list is there whenever this is asked: a folder without it was not looked into.
+    if (!files.contains(u"downloads.sqlite"_s))
+        m_unread.append(path() + u": not found in its folder"_s);
     for (const QString &name : files) {
-        QFile file(m_dir->filePath(name));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(kSecret))
+        if (contentsOf(m_dir->filePath(name)).contains(kSecret))
             names.append(name);
     }
     return names;
@@ -104,7 +163,7 @@
 
 void TestListSecrets::namesStayAndValuesLeaveTheFile()
 {
-    makeEarlierList(path());
+    QCOMPARE(makeEarlierList(path()), QString());
     QVERIFY(filesWithSecret().contains(u"downloads.sqlite"_s));
     DownloadList list;
     // Opening upgrades the earlier list, and kSecret must then be gone from every file in the
@@ -132,7 +191,7 @@
 
 void TestListSecrets::whatCouldNotLeaveAtOnceLeavesLater()
 {
-    makeEarlierList(path());
+    QCOMPARE(makeEarlierList(path()), QString());
     {
         // Its view of the list is to stay as it is: what it may still read cannot be overwritten.
         SqlDatabase reader;
@@ -204,7 +263,7 @@
 
 void TestListSecrets::valuesOfADamagedListAreLeftBehind()
 {
-    makeEarlierList(asidePath());
+    QCOMPARE(makeEarlierList(asidePath()), QString());
     const ListRepair::Report report = ListRepair::bringOver(asidePath(), path());
     QCOMPARE(report.failure, Failure());
     QCOMPARE(report.brought, 1);
@@ -212,10 +271,14 @@
     DownloadList list;
     QVERIFY(list.open(path()));
     // Bringing over from an earlier damaged list keeps only the Accept header in the parameters.
-    QCOMPARE(list.load(1)->parameters.value(u"headers"_s).toMap(), (QVariantMap{{u"Accept"_s, u"a/b"_s}}));
+    const std::optional<Info> record = list.load(1);
+    QVERIFY(record);
+    QCOMPARE(record->parameters.value(u"headers"_s).toMap(), (QVariantMap{{u"Accept"_s, u"a/b"_s}}));
     QCOMPARE(list.options(1).headers.size(), 2);
     const QStringList files = filesWithSecret();
-    // The new list and its WAL hold no secret; the damaged copy set aside is not checked.
+    // The damaged list stays as it is, so the secret is still found there.
+    QVERIFY2(files.contains(QFileInfo(asidePath()).fileName()), qPrintable(files.join(u' ')));
+    // The new list and its WAL hold no secret.
     QVERIFY2(!files.contains(u"downloads.sqlite"_s) && !files.contains(u"downloads.sqlite-wal"_s),
              qPrintable(files.join(u' ')));
 }
